The loading curtain and spinner tests advance time only in frames of 1/100 s. A fade or a turn that moved by a fixed amount per frame, instead of by the time that has passed, would still satisfy them, although it would run at the wrong speed on a slow or fast machine. The tests should also run the same stretch of time in shorter and longer frames and expect the same alpha and the same spinner angle. They should cover a frame that crosses the end of the fade, a frame longer than the whole fade, and a spinner that turns past its first cycle.

The fixture moves time through Run, which takes a length in seconds and passes it to engine.RunFor with a step fixed at 0.01. A curtain test can therefore choose how long to wait, but not how that wait is divided into frames. Whatever the tests say about the fade, they say it for one frame length, and the spinner tests step in the same way.

This matters because a fade can go wrong in a way that this step hides. Suppose the fade lowered alpha by 0.05 on each frame. At 0.01 s per frame it would take twenty frames, which is exactly the FadeDuration of 0.2 s. The checks would see a value between 0 and 1 after 0.1 s and 0 after 0.25 s, although the fade would never have looked at the clock.

The same example shows what the new rows do. Ten frames of 0.01 s bring such a fade to about 0.5. Two frames of 0.05 s cover the same 0.1 s but leave it at 0.9, and twenty frames of 0.005 s take it to 0. A fade driven by elapsed time gives one value in all three cases, so comparing them separates the two behaviours with a wide margin.

The smallest change would be a second parameter on Run for the step. I decide against it because RunFor runs frames until at least the requested time has passed. Adding 0.01 ten times in double arithmetic lands just below 0.1, so that call may run an eleventh frame, while two steps of 0.05 reach 0.1 exactly. The two runs would then differ by a frame for reasons that have nothing to do with the curtain.

Engine also declares RunFrames, which takes a count and a step. I use that, and put the two numbers in a small struct, Frames, so that a test can list several ways of cutting the same time in one array. The existing Run overload stays as it is, because the checks built on it do not need an exact number of frames. A call with a plain number still selects the old overload, since a double does not convert to Frames.

The curtain comparisons all need the same steps: bring the curtain to full alpha, hide it, run the frames and read alpha. AlphaAfterHiding does this in the fixture. It can be called again while an earlier fade is unfinished, because Hide is documented to stop the running fade and start from the current opacity. ShowNow comes directly before Hide with no frame in between, so the old fade has no chance to overwrite the 1.

I do not want to write the halfway alpha as a literal. The header gives the duration but not the easing curve, and a number such as 0.5 would assume a linear fade. The test takes the value after ten frames of 0.01 s as its reference and checks that it lies strictly between 0 and 1. It then expects the other rows to agree with it within 0.001. That tolerance allows for float rounding, yet stays far below the differences a per-frame fade would produce.

Agreement between rows proves little unless alpha is also shown to depend on time. So the same test also runs ten frames of 0.005 s, which is the frame count of the reference but half the time, and expects a higher alpha. A fade that counts frames would return the reference value again, and the check would fail.

The end of the fade deserves its own case, because long frames rarely land on it. Two frames of 0.08 s add up to 0.16 s, so alpha must still be above zero. The third reaches 0.24 s and passes the end at 0.2 s. TweenManager documents that the step that reaches a tween's end writes exactly its end value, so I compare with 0.0f exactly and not within a tolerance.

A single frame of 0.25 s covers the whole fade at once. I keep it at that length on purpose: Time caps a frame at 1/3 s by default, and a longer frame would bring the cap into a test that is about the fade. The spinner must not be running at that point, because Hide stops it. The same test then calls Show and expects full alpha after one more such frame, so the way up is covered too.

The test that runs the fade with game time stopped gets the long frame as well. It checks that fades do not depend on the time scale, and a stalled frame during a pause is a likely situation for a loading screen. Since AlphaAfterHiding sets full alpha itself, the extra check does not depend on which value the preceding Show left behind.

For the spinner, Loader promises a full circle every cycle, and cycleDuration is 0.8 by default. Each row of 0.2 s is a quarter of that cycle, and I expect an angle of 270 degrees because the icon turns towards decreasing angles, a direction that the existing spinner test probably relies on too. A spinner that moved 4.5 degrees per frame would stand at 355.5 after one frame of 0.2 s and at 180 after forty frames of 0.005 s. Twenty frames of 0.03 s cover three quarters of the cycle and must read 90.

The second spinner test runs for 1 s, a cycle and a quarter, and expects 270 again. I choose steps of 0.01, 0.05 and 0.2 s because each divides 0.8 s evenly, so a frame ends where the cycle does, apart from rounding. The test then pins down that the turn continues at the right rate into the second cycle at each of these lengths. The tolerance of one degree absorbs the rounding of up to a hundred additions.

Only one Engine may exist at a time, so SpinnerAngleAfter creates its engine locally and destroys it before the next row begins. This also makes every row start from an untouched transform. Inside the loops, a failing check should name its row, so I give Frames a stream operator and include ostream for it. The opening comment of the file should also say that fades and turns must follow the time passed, since that becomes part of what these tests establish.

@@ -2,10 +2,13 @@
  * Drives the loading curtain, its manager and its spinner through timed frames, and checks the
  * canvas alpha and whether the spinner's tween is running. Showing sets full alpha and starts the
  * spinner, while hiding stops the spinner and fades the alpha to zero. Fades run on real time and
- * the spinner on game time, which the tests tell apart by setting the time scale to zero. A last
- * test covers the graphics settings.
+ * the spinner on game time, which the tests tell apart by setting the time scale to zero. Both must
+ * follow the time passed and not the number of frames, so some tests cut the same stretch of time
+ * into frames of different lengths. A last test covers the graphics settings.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/object/SceneObject.h"
 #include "engine/scene/Engine.h"
@@ -19,6 +22,17 @@
 
 namespace lawn {
 namespace {
+
+// A stretch of real time cut into equal frames. It holds the number of frames and not a length in
+// seconds, because rounding in the sum of the steps could otherwise cost one more frame.
+struct Frames {
+    int count;
+    double step;  // seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const Frames& frames) {
+    return out << frames.count << " frames of " << frames.step << " s";
+}
 
 class LoadingCurtainTest : public ::testing::Test {
 protected:
@@ -39,6 +53,16 @@
 
     // Frames of 1/100 s of real time.
     void Run(double seconds) { engine.RunFor(seconds, 0.01); }
+    // Exactly these frames, for tests that compare frame lengths.
+    void Run(const Frames& frames) { engine.RunFrames(frames.count, frames.step); }
+    // The alpha that a fade-out from full alpha has reached after these frames. Hide stops a fade
+    // that an earlier call left unfinished.
+    float AlphaAfterHiding(const Frames& frames) {
+        curtain->ShowNow();
+        curtain->Hide();
+        Run(frames);
+        return group->alpha();
+    }
     bool Spinning() const { return engine::Tweens::IsTweening(&spinner->sceneObject().transform()); }
 
     engine::Engine engine;
@@ -65,6 +89,40 @@
     EXPECT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(LoadingCurtainTest, FadeFollowsTheTimeAndNotTheNumberOfFrames) {
+    // 0.1 s is half of the fade. Its alpha depends on the easing, so it is measured here and serves
+    // as the reference for the other frame lengths.
+    const float halfway = AlphaAfterHiding({10, 0.01});
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    // The same 0.1 s in shorter and longer frames.
+    const Frames sameTime[] = {{20, 0.005}, {5, 0.02}, {2, 0.05}, {1, 0.1}};
+    for (const Frames& frames : sameTime) {
+        EXPECT_NEAR(AlphaAfterHiding(frames), halfway, 0.001f) << frames;
+    }
+
+    // As many frames as the reference but half the time, so the fade is less far along.
+    EXPECT_GT(AlphaAfterHiding({10, 0.005}), halfway);
+}
+
+TEST_F(LoadingCurtainTest, LongFramesEndTheFadeExactly) {
+    // Two frames of 0.08 s stay inside the fade, and the third crosses its end at 0.2 s.
+    EXPECT_GT(AlphaAfterHiding({2, 0.08}), 0.0f);
+    Run({1, 0.08});
+    EXPECT_EQ(group->alpha(), 0.0f);
+
+    // One frame longer than the whole fade. It is shorter than the 1/3 s at which Time caps a
+    // frame, so all of it counts.
+    EXPECT_EQ(AlphaAfterHiding({1, 0.25}), 0.0f);
+    EXPECT_FALSE(Spinning());
+
+    // The way back up fits into one such frame as well.
+    curtain->Show();
+    Run({1, 0.25});
+    EXPECT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(LoadingCurtainTest, ShowNowDuringAFadeJumpsUpButTheFadeGoesOn) {
     curtain->Hide();
     Run(0.1);
@@ -108,6 +166,8 @@
     curtain->Show();
     Run(0.25);
     EXPECT_EQ(group->alpha(), 1.0f);
+    // A single long frame ends the fade too, still with game time stopped.
+    EXPECT_EQ(AlphaAfterHiding({1, 0.25}), 0.0f);
 }
 
 TEST_F(LoadingCurtainTest, SwitchingTheCurtainOffStopsTheSpinner) {
@@ -139,6 +199,37 @@
     loader->HideAndStop();
     EXPECT_FALSE(object->activeSelf());
     EXPECT_FALSE(engine::Tweens::IsTweening(&object->transform()));
+}
+
+// The angle about z, in degrees, of a new spinner after these frames. Each call has an engine of
+// its own, gone when the call returns, because only one may exist at a time.
+float SpinnerAngleAfter(const Frames& frames) {
+    engine::Engine engine;
+    auto* object = engine.sceneManager().LoadScene("Boot").CreateRoot("Spinner");
+    auto* loader = object->AddComponent<Loader>();
+    loader->rectTransform = engine::Ref<engine::Transform>(&object->transform());
+    loader->Play();
+    engine.RunFrames(frames.count, frames.step);
+    return object->transform().localEulerAngles().z;
+}
+
+TEST(LoaderTest, TurnFollowsTheTimeAndNotTheNumberOfFrames) {
+    // 0.2 s each, a quarter of the default cycle. The angle falls from 360, which leaves 270.
+    const Frames quarterCycle[] = {{40, 0.005}, {10, 0.02}, {4, 0.05}, {1, 0.2}};
+    for (const Frames& frames : quarterCycle) {
+        EXPECT_NEAR(SpinnerAngleAfter(frames), 270.0f, 1.0f) << frames;
+    }
+
+    // 0.6 s, three quarters of the cycle.
+    EXPECT_NEAR(SpinnerAngleAfter({20, 0.03}), 90.0f, 1.0f);
+}
+
+TEST(LoaderTest, TurnGoesOnPastTheFirstCycle) {
+    // 1 s each, a cycle and a quarter, in steps that divide the cycle of 0.8 s evenly.
+    const Frames cycleAndAQuarter[] = {{100, 0.01}, {20, 0.05}, {5, 0.2}};
+    for (const Frames& frames : cycleAndAQuarter) {
+        EXPECT_NEAR(SpinnerAngleAfter(frames), 270.0f, 1.0f) << frames;
+    }
 }
 
 TEST(GraphicsManagerTest, QualityIsSixtyFramesWithoutVerticalSync) {
